In the JSON that the list command writes, an order with no recorded reply has an empty string under "last_reply", and an order that shows no stage has an empty string under "stage". An empty string is not a time, so a script that parses "last_reply" as ISO 8601 fails on orders nobody has answered yet, and it has to know that an empty "stage" means no stage. Both keys should hold JSON null when there is nothing to report. The TSV output, and the values of orders that have a stage and a reply, should stay as they are.

The query in runList wraps two columns in COALESCE with an empty string as the fallback: s.name, which is NULL when the LEFT JOIN finds no stage, and o.last_reply_at. By the time a row becomes a ListedOrder, a missing value has already turned into ordinary text. Both members are plain QString, and writer.write receives them as they are, so each becomes a QJsonValue that holds a string. The lastReply member is commented as UTC in ISO 8601, and an empty string breaks that description.

Take an order with the identifier A-1 that has neither a stage nor a reply. Today its JSON record carries "" for both "stage" and "last_reply". A consumer that passes "last_reply" to a date parser gets a parse error instead of a clear "no reply yet". After the change both keys hold null. An order at the stage 入金確認 whose last reply is stored as 2026-12-19T03:00:00Z gives those same two strings before and after, because a non-empty text passes through unchanged.

The record writer already has a convention for this. It takes QJsonValue items, and its contract says that null is written as nothing in TSV. Passing null therefore corrects the JSON and leaves the TSV column empty, exactly as an empty string does. That is why I don't need to look at context.request.format in runList. A branch on the format there would repeat a decision that belongs to the writer, and the keys and their order don't have to change either.

I want the absence to be visible in the type, so stage and lastReply become std::optional<QString>. A small helper reads a column and gives no value when the text is empty, and a second one turns the optional into a string value or a JSON null at the point of writing. I could store QJsonValue in ListedOrder directly, which saves one helper, but then a struct that describes a row of the store would be tied to the output format. Testing isEmpty() inside the write call would also work, but the struct would still claim that every order has a reply time.

With the helper in place, COALESCE no longer serves a purpose for these two columns, so the query selects s.name and o.last_reply_at directly. A NULL column reads as an empty QString through QVariant::toString(), so the helper handles it. I deliberately treat a stored empty text as missing too, because neither a nameless stage nor an empty time tells a reader anything. The column positions don't move: the stage name stays at 2, the reply time at 3, and the loop that reads the fields at 3 + field still starts with cw01 at 4.

The two values are independent of each other. When a stage is removed, its orders keep their record and show no stage, so such an order can have a null "stage" next to a real time in "last_reply". Converting each column separately covers that case. The bidder, the item and the total remain strings, even when they are empty. They are texts of the reply sheet, where an empty field is a legitimate value, and a script can compare them as text without a special case.

A test should list one order without a stage or a reply and check in the JSON that both values are null, not merely that they convert to an empty string, since QJsonValue::toString() gives an empty string for null as well. A second order with a stage and a reply should keep both strings, and a third whose stage has been removed should give null for "stage" and keep its time. The same store listed as TSV should show empty columns for the missing values. Any existing check that expects "" for these two keys in JSON would have to follow the new meaning, which still has to be checked.

@@ -1,12 +1,15 @@
 // list: every order, with the stage it reached, the time of its last reply
 // and its total as the sheet writes it (the orders window's list tidies its
-// amounts the same way).
+// amounts the same way). An order that shows no stage, or has no reply yet,
+// has null there in the JSON and an empty column in the TSV.
 #include "orderscli/Commands.h"
 #include "orderscli/OrderIds.h"
 #include "orderscli/RecordWriter.h"
 
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 namespace larkpost::orderscli {
@@ -14,10 +17,25 @@
 
 struct ListedOrder {
     OrderKey key;
-    QString stage;
-    QString lastReply;   // UTC, ISO 8601
-    FieldTexts fields;   // 1 to 5 as stored
+    std::optional<QString> stage;       // none: no stage reached, or it was removed
+    std::optional<QString> lastReply;   // UTC, ISO 8601; none: no reply yet
+    FieldTexts fields;                  // 1 to 5 as stored
 };
+
+// The column's text; none when it is NULL or empty.
+std::optional<QString> textIfAny(const QSqlQuery& query, int column)
+{
+    const QString text = query.value(column).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text as a record's value; null when there is none.
+QJsonValue valueOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -25,8 +43,8 @@
 {
     QSqlQuery query(context.database.connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT o.identifier, o.header_set_id, COALESCE(s.name, ''),"
-                                   " COALESCE(o.last_reply_at, ''), o.cw01, o.cw02, o.cw03, o.cw04, o.cw05"
+    if (!query.exec(QStringLiteral("SELECT o.identifier, o.header_set_id, s.name, o.last_reply_at,"
+                                   " o.cw01, o.cw02, o.cw03, o.cw04, o.cw05"
                                    " FROM orders o LEFT JOIN stages s ON s.id = o.stage_id ORDER BY o.id")))
         return context.fail(orders::queryProblem(query));
     // Read whole first: an ID depends on every other order's identifier.
@@ -34,8 +52,8 @@
     IdentifierCounts counts;
     while (query.next()) {
         ListedOrder order{{query.value(0).toString(), query.value(1).toLongLong()},
-                          query.value(2).toString(),
-                          query.value(3).toString(),
+                          textIfAny(query, 2),
+                          textIfAny(query, 3),
                           {}};
         for (int field = 1; field <= 5; ++field)
             order.fields[field] = query.value(3 + field).toString();
@@ -52,8 +70,8 @@
                          QStringLiteral("bidder"), QStringLiteral("item"), QStringLiteral("total")});
     for (const ListedOrder& order : listed) {
         const FieldTexts tidied = sheet.tidied(order.fields);
-        writer.write({counts.idOf(order.key), order.stage, order.lastReply, order.fields[1], order.fields[2],
-                      tidied[5]});
+        writer.write({counts.idOf(order.key), valueOrNull(order.stage), valueOrNull(order.lastReply),
+                      order.fields[1], order.fields[2], tidied[5]});
     }
     if (!writer.finish())
         return context.fail(QStringLiteral("the list could not be written"));
